The catalogue rows that these tests set up always carry 1 for both the child-free flag and the automatic-add flag, whatever the room. With such rows, a check cannot tell whether Prestation reads a flag for the right room, keeps it when prices or labels change, or copies it from the right room. A test should be able to choose the two flags room by room, while existing set-ups keep getting 1 and 1. Please also cover reading the flags per room, changing prices, pricing a new room, and renaming, using rooms whose flags differ.

`addService` is the set-up helper that writes one `prestations` row per room. It lets a test choose the label, the price with VAT of each room and the rate, but its INSERT ends in a literal `1, 1` for `chk_gratuit_enfant` and `chk_add_auto`. A service built this way therefore has the same two flags in each of its rooms, and the two flags also equal each other.

That uniformity hides mistakes. If `estGratuitEnfant` ignored its room argument, or read `chk_add_auto` instead of its own column, it would still answer true for any row this helper writes. The same holds for a price change that overwrites the flags with 1, or that copies them from the wrong room. The stored data gives a check nothing to distinguish these cases by.

Take two rooms priced at 20 with VAT and the default rate. Today the helper stores rows that read back as `1:10:20:20:1:1` and `2:10:20:20:1:1`, and no argument changes the last two fields. With the pairs `1:0` and `0:1`, the same call stores `1:10:20:20:1:0` and `2:10:20:20:0:1`. Each flag now differs between the rooms, and within each room the two flags differ from each other, so mixing up either the room or the column becomes detectable.

I add a trailing `flags` parameter to `addService`, a `QStringList` with one "gratuit:auto" pair per room. The expected rows in the checks already end in that form, so the set-up and the expectation read alike. Two integer parameters would be shorter, but they would apply to the whole service and could not make rooms differ, which is the point here. Running an UPDATE inside each test would work too, but it would repeat SQL that the helper exists to hide.

The default has to keep existing calls as they are. `flags.value(i, QStringLiteral("1:1"))` returns the fallback whenever the list has no entry for that room, so an omitted argument gives 1 and 1 in each room, exactly what the literals gave. A list shorter than the price list is also harmless: the remaining rooms get 1 and 1. Because the parameter comes last, a caller that wants flags also passes a rate, which I find acceptable since the rate then stands plainly in the call. The comment inside the helper says that both flags are set to 1, so it has to change along with the INSERT.

For reading, I give room 1 the pair `1:0` and room 2 the pair `0:1`, then ask both questions of both rooms. The four answers are true and false for room 1, and false and true for room 2. I also ask about room 3, which has no row, and expect false for both flags. The lookup should find nothing for that room, so it should not fall back on another room's flags.

For price changes, the Prestation header says that these operations change the label and the prices, and that a room without a row receives flags as in the service's lowest room. I start from the same two pairs and call `modifierPrestationToutesChambres` for 2 rooms with an empty rate. The rows should become `1:15:10:16.5:1:0` and `2:15:10:16.5:0:1`: new prices, the stored rate of 10, and each room's own flags.

The second step of that test uses `modifierPrestationParChambre` with three price rows while only two rooms exist. Room 2 gets the `---------` rate, so its rate field reads back empty, and its flags stay `0:1`. Room 3 is created with the prices typed for it and should end in `1:0`, the flags of room 1. With uniform flags that row would end in `1:1` whichever room served as the source; here, copying from room 2 would give `0:1` and fail.

Renaming deserves the same attention, because `renommerPrestation` touches the rows of both rooms at once. `renamingAndDeleting` already builds a two-room service and checks the returned count of 2, so I give that service differing flags and compare its rows after the rename. They should still read `1:10:20:20:1:0` and `2:10:20:20:0:1`, which pins the prices as well as the flags. The later part of the test should not depend on these flags, since it probably concerns deletion and night totals, and the service numbers and prices are unchanged.

I leave null flags out of the helper. `toInt` turns an empty field into 0, so the parameter describes stored 0 and 1 values, and the new tests need nothing more. The expectations rest on what the Prestation header promises and on the row format the checks already use, so these tests should pass with the program as it stands. What they add is a failure when a flag is read from the wrong room or column, lost during a change, or copied from the wrong row.

@@ -62,22 +62,27 @@
     return servicesGridOf(lines, 6);
 }
 
-// One service row per room, prices before VAT and with VAT as given.
-void addService(int id, const QString &label, const QList<double> &ttcPerRoom, const QVariant &rate = 20.0)
-{
-    // Room numbers run from 1. The before-VAT price is half the given price, so 20 gives 10, and
-    // both flags are set to 1. A null QVariant rate stores no rate.
+// One service row per room, prices before VAT and with VAT as given. flags holds one
+// "gratuit:auto" pair per room, in room order; a room without a pair gets "1:1".
+void addService(int id, const QString &label, const QList<double> &ttcPerRoom, const QVariant &rate = 20.0,
+                const QStringList &flags = QStringList())
+{
+    // Room numbers run from 1. The before-VAT price is half the given price, so 20 gives 10. A
+    // null QVariant rate stores no rate.
     for (int i = 0; i < ttcPerRoom.size(); ++i) {
+        const QString roomFlags = flags.value(i, QStringLiteral("1:1"));
         Sql(db(),
             QStringLiteral(
                 "INSERT INTO prestations (id_prestation, libelle, numero_chambre, tarif_ht, tarif_tva, "
-                "tarif_ttc, chk_gratuit_enfant, chk_add_auto) VALUES (:id, :l, :r, :ht, :tva, :ttc, 1, 1)"))
+                "tarif_ttc, chk_gratuit_enfant, chk_add_auto) VALUES (:id, :l, :r, :ht, :tva, :ttc, :g, :a)"))
             .bind(QStringLiteral(":id"), id)
             .bind(QStringLiteral(":l"), label)
             .bind(QStringLiteral(":r"), i + 1)
             .bind(QStringLiteral(":ht"), ttcPerRoom[i] / 2)
             .bind(QStringLiteral(":tva"), rate)
             .bind(QStringLiteral(":ttc"), ttcPerRoom[i])
+            .bind(QStringLiteral(":g"), roomFlags.section(QLatin1Char(':'), 0, 0).toInt())
+            .bind(QStringLiteral(":a"), roomFlags.section(QLatin1Char(':'), 1, 1).toInt())
             .exec();
     }
 }
@@ -269,6 +274,20 @@
         QCOMPARE(p.nouveauNumeroPrestation(), 2);
     }
 
+    void flagsAreReadInTheRoomAsked()
+    {
+        // Each flag differs between the rooms, and the two flags differ within each room.
+        addService(1, QStringLiteral("Petit-déjeuner"), {10, 10}, 20.0, QStringList{"1:0", "0:1"});
+        Prestation p;
+        QVERIFY(p.estGratuitEnfant(1, 1));
+        QVERIFY(!p.estAjoutAuto(1, 1));
+        QVERIFY(!p.estGratuitEnfant(1, 2));
+        QVERIFY(p.estAjoutAuto(1, 2));
+        // Room 3 has no row: the flags of the other rooms do not stand in for it.
+        QVERIFY(!p.estGratuitEnfant(1, 3));
+        QVERIFY(!p.estAjoutAuto(1, 3));
+    }
+
     void emptyPricesAndNoRateAreStoredEmpty()
     {
         Prestation p;
@@ -366,6 +385,21 @@
         QCOMPARE(serviceRows(9), QStringList());
     }
 
+    void modifyingKeepsTheFlagsOfEachRoom()
+    {
+        addService(1, QStringLiteral("Dîner"), {20, 20}, 10.0, QStringList{"1:0", "0:1"});
+        Prestation p;
+        // The same prices go to both rooms, but each room keeps its own flags.
+        p.modifierPrestationToutesChambres(1, QStringLiteral("Dîner"), 2, QStringLiteral("15"), QString(),
+                                           QStringLiteral("16,5"));
+        QCOMPARE(serviceRows(1), (QStringList{"1:15:10:16.5:1:0", "2:15:10:16.5:0:1"}));
+        // Room 3 has no row yet: it gets one with the flags of room 1, the lowest room, not those
+        // of room 2.
+        const TextGrid prices = roomPrices({{"10", "20", "12"}, {"5", "---------", "5"}, {"8", "10", "8,8"}});
+        p.modifierPrestationParChambre(1, QStringLiteral("Dîner"), prices, 3);
+        QCOMPARE(serviceRows(1), (QStringList{"1:10:20:12:1:0", "2:5::5:0:1", "3:8:10:8.8:1:0"}));
+    }
+
     void addingWithoutARoomIsRefused()
     {
         Prestation p;
@@ -380,7 +414,7 @@
 
     void renamingAndDeleting()
     {
-        addService(1, QStringLiteral("Dîner"), {20, 20});
+        addService(1, QStringLiteral("Dîner"), {20, 20}, 20.0, QStringList{"1:0", "0:1"});
         addService(2, QStringLiteral("Bain"), {5, 5});
         Sql(db(), QStringLiteral("INSERT INTO prestations_tarifs (id_prestation, id_periode, numero_chambre) "
                                  "VALUES (1, 1, 1)"))
@@ -389,6 +423,8 @@
         // Returns the number of renamed rows: 2, one for each room.
         QCOMPARE(p.renommerPrestation(1, QStringLiteral("L'assiette")), 2);
         QCOMPARE(p.renommerPrestation(9, QStringLiteral("x")), 0);
+        // Only the label changes: each room keeps its prices and its own flags.
+        QCOMPARE(serviceRows(1), (QStringList{"1:10:20:20:1:0", "2:10:20:20:0:1"}));
         ChoiceList list;
         p.remplirListePrestations(list);
         // The list is ordered by label after the placeholder: index 1 is "Bain", index 2 the
